The TV and FM pop-ups list channels by name only. A channel whose name is blank therefore appears as an empty item, and two channels with the same name appear as identical items, so the user cannot tell which one a choice will tune. A channel with a blank name should be listed by its frequency in parentheses. Channels that share a name should be listed with the frequency in front, as in "(855.25)  News". Where the frequency is blank too, the channel's number in the list should stand in its place. A name that only one channel has must look as it does today, and the order must not change.

MenuItems builds the pop-up texts for both bands. For each index below table.count it pushes ChannelDisplayText of the entry's name and nothing else. The frequency, which is the other half of a ChannelEntry, never reaches the menu. That is fine as long as every name is present and different from the others, but nothing in this function requires that of the table.

Two kinds of table go wrong. When a name is empty or holds only spaces, the item is an empty line that can be clicked but says nothing. When two entries carry the same name, the items are identical, although the channels behind them may be on different frequencies. The second case is easy to reach with ordinary data, because one station is often received on more than one frequency.

Take a TV table with "News" on 855.25, a blank name on 210.25 and "News" on 203.25. Today the items are "News", an empty string and "News". I want "(855.25)  News", "(210.25)" and "(203.25)  News". The user can then choose between the two, and the unnamed channel becomes recognisable.

The simplest alternative is to put the frequency in front of every item. I reject it because it changes every menu, including those that read well now, and because a test expects the first FM item to be exactly "Café". The extra text should appear only where the name fails to identify the channel. For the form I take "(frequency)  name", since ChannelLineText is documented as showing a channel that way on the channel line and in the channel lists.

I do not call ChannelLineText itself, though. Going by its documented form, a blank name would probably leave trailing spaces after the parenthesis, and a blank frequency would probably give an empty pair of parentheses. A small local function, ChannelPlace, returns just the parenthesised part and handles the blank frequency, so the unnamed case and the shared-name case can both use it.

When the frequency is blank as well, the only thing left to show is the position. ChannelPlace then gives "(channel 3)" for index 2. Counting from one agrees with the digit keys, where '1' is the first channel. I note that agreement beside the digit handling, because changing the numbering in one place and not the other would mislead the user.

Deciding that two names are the same needs some care, because names keep the bytes they were stored with. A "Café" stored as UTF-8 and one stored as Windows-1252 differ as bytes but look the same once ChannelDisplayText has converted them. I therefore compare the converted text. I also drop spaces and tabs at either end before comparing, since "News" and "News " are practically indistinguishable in a menu. With the first spelling on 95.00 and the second on 101.50, the present items both read "Café", while the new ones read "(95.00)  Café" and "(101.50)  Café".

The comparison stays exact in every other respect. "News" and "NEWS" remain two different names, because the user can see the difference. A name that occurs once is still passed through ChannelDisplayText and pushed untouched, including any spaces around it, so those items are identical to today's. Only the items that get a prefix use the trimmed name, which avoids stray spaces after the two that separate it from the parenthesis.

Whether a name is shared depends on the whole table, so the names have to be counted before the first item is built. CountNames makes one pass over the valid entries and fills a std::map from the compared text to the number of channels showing it. MenuItemText then looks up its own name with at(), which always succeeds because the counts come from the same table and the same key function. The tables hold at most 100 TV and 50 FM channels, so a second pass each time a menu opens costs nothing noticeable. An empty table yields no counts and no items, as before.

Two entries with both the same name and the same frequency still read alike. I accept that: they lead to the same frequency, so the choice between them makes no difference to what is received, and adding a number to them would make the text longer for little gain. The counts are kept per table, so a name used once in TV and once in FM is not treated as shared; the two pop-ups are separate menus.

The position of an item must stay equal to the channel's index, because the window passes the chosen row straight to OnTvChosen or OnFmChosen. The loop still pushes exactly one item per index in the same order, and blank channels are relabelled, not skipped. Skipping them would shift every later row and tune the wrong channel. The declarations of TvMenuItems and FmMenuItems stay as they are, so callers need no change. The file does need the map and string headers, and I include the header that defines ChannelEntry, because the helpers now name that type directly.

Tests should pin down the three-entry TV table above with its exact texts, and a single unique name that comes back unchanged. They should also cover a name made only of spaces, a blank name with a blank frequency that gives "(channel N)", and a shared name where one entry has no frequency, which gives "(channel 2)  News" for index 1. The pair of "Café" entries in the two encodings is worth its own case, because comparing the stored bytes would pass all the others. Finally, the number of items should equal the table's count in each case, so that rows and indexes cannot drift apart.

@@ -2,21 +2,74 @@
  * Turns the window's channel events into tuning: each handler picks an index in the TV or FM table
  * (by the button used, or by state.tvMode), keeps it in state.currentChannel, lets the
  * ChannelSelector tune it and keeps the spin's range and position on that table. The spin handler
- * also records state.spinLastDirection, which a pop-up choice clears.
+ * also records state.spinLastDirection, which a pop-up choice clears. The pop-ups list the
+ * channels by name, and add the frequency where the name is blank or several channels share it.
  */
 #include "app/ChannelControls.h"
 
+#include <map>
+#include <string>
+
+#include "base/ChannelTables.h"
 #include "base/ChannelText.h"
 
 namespace kelmo {
 
 namespace {
 
+// For each name of a table, as NameKey gives it, the number of channels that have it.
+using NameCounts = std::map<std::string, int32_t>;
+
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// What two names are compared by: the text as displayed, so that a name stored as UTF-8 and the
+// same name stored as Windows-1252 are one, without the blanks at its ends, which a menu does not
+// make visible.
+std::string NameKey(const ChannelEntry& entry) {
+  return WithoutOuterBlanks(ChannelDisplayText(entry.name));
+}
+
+template <typename Table>
+NameCounts CountNames(const Table& table) {
+  NameCounts counts;
+  for (int32_t i = 0; i < table.count; ++i) {
+    ++counts[NameKey(table.entries[static_cast<std::size_t>(i)])];
+  }
+  return counts;
+}
+
+// What identifies a channel when its name does not: "(855.25)", its frequency, or "(channel 3)"
+// for index 2 when the frequency is blank too.
+std::string ChannelPlace(const ChannelEntry& entry, int32_t index) {
+  const std::string frequency = WithoutOuterBlanks(ChannelDisplayText(entry.frequency));
+  if (frequency.empty()) return "(channel " + std::to_string(index + 1) + ")";
+  return "(" + frequency + ")";
+}
+
+// The pop-up's text for channel `index`: the name alone when no other channel has it, the place
+// alone when the name is blank, otherwise both, in the form of the channel line: "(855.25)  News".
+// `counts` is CountNames of the entry's table.
+std::string MenuItemText(const ChannelEntry& entry, int32_t index, const NameCounts& counts) {
+  const std::string key = NameKey(entry);
+  if (key.empty()) return ChannelPlace(entry, index);
+  if (counts.at(key) == 1) return ChannelDisplayText(entry.name);
+  return ChannelPlace(entry, index) + "  " + key;
+}
+
+// One item per channel, blank names included: the item's position is the channel's index.
 template <typename Table>
 std::vector<std::string> MenuItems(const Table& table) {
+  const NameCounts counts = CountNames(table);
   std::vector<std::string> items;
   for (int32_t i = 0; i < table.count; ++i) {
-    items.push_back(ChannelDisplayText(table.entries[static_cast<std::size_t>(i)].name));
+    items.push_back(MenuItemText(table.entries[static_cast<std::size_t>(i)], i, counts));
   }
   return items;
 }
@@ -95,7 +148,7 @@
 bool ChannelControls::HandleKeyChar(char32_t ch) {
   AppState& s = context.state;
   if (ch >= U'0' && ch <= U'9') {
-    // '1' is the first channel, '0' the tenth.
+    // '1' is the first channel, '0' the tenth; ChannelPlace also numbers the channels from 1.
     s.currentChannel = ch == U'0' ? 9 : static_cast<int32_t>(ch - U'1');
     TuneCurrentChannel();
     return true;
